The sheet names tests never check what happens to named ranges when rows are inserted or removed above them. Pin down the documented behaviour for an area, a whole-column area and a single cell, so that a regression there does not silently shift users' names.

`SheetNames::updateNamedRange` takes the first and last row and an insert flag, and its contract is asymmetric. An area moves only on insertion, and not at all when it covers whole columns, while a cell at or past the first row moves down on insertion and on removal alike. Somebody tidying that function could easily make the two forms behave the same. The neighbouring tests cover setting, finding and deleting names, so this rule needs checks of its own.

I want each check to start from a fresh `Book` with one name in it, because the result of one move must not feed the next. A small helper beside `range` can create the name on sheet 0, apply the row change and return the name's formula bytes. I compare those bytes with `area` and `cell` instead of reading the range back through `get`. The bytes also show that the name keeps its form, and they do not depend on which bounds the lookup fills for a cell.

Every case uses rows 2 to 3, so the shift is two rows. An area over rows 5-8 and columns 1-2 should become rows 7-10 after insertion and stay at 5-8 after removal. An area over rows 0-65535 should stay as it is after insertion. A cell at row 2 sits exactly on the first affected row and should land on row 4 in both directions, which pins the inclusive bound. A cell at row 1 lies just above and should stay at row 1 both times. Running the two cell cases over both values of the flag makes it plain that the direction does not matter for a cell.

I leave out an area that the inserted rows cut through, since the contract does not say whether it stretches or moves as a whole, and a test should not settle that by guesswork. Only the tests change, so callers of `SheetNames` notice no difference.

@@ -65,6 +65,15 @@
 }
 
 Range range(int r1, int r2, int c1, int c2) { return Range{r1, r2, c1, c2}; }
+
+// The tokens of a name set over `r` once rows first..last of its sheet were inserted or removed.
+Bytes movedTokens(const Range &r, int first, int last, bool insert) {
+    Book b;
+    SheetNames s = b.sheet(0);
+    s.setNamedRange(L"Moved", r.r1, r.r2, r.c1, r.c2, SheetNames::kScopeThisSheet);
+    s.updateNamedRange(first, last, insert);
+    return b.names.at(0).rgce;
+}
 
 } // namespace
 
@@ -216,6 +225,18 @@
     EXPECT_EQ(b.names.size(), count - 2);
 }
 
+// Rows 2 and 3 go in or out. An area follows only the insertion, and not when it covers whole
+// columns; a cell at or past row 2 moves down by two either way.
+TEST(SheetNamesTest, RowsInsertedOrRemovedUnderNames) {
+    EXPECT_EQ(movedTokens(range(5, 8, 1, 2), 2, 3, true), area(0, 7, 10, 1, 2));
+    EXPECT_EQ(movedTokens(range(5, 8, 1, 2), 2, 3, false), area(0, 5, 8, 1, 2));
+    EXPECT_EQ(movedTokens(range(0, 65535, 1, 2), 2, 3, true), area(0, 0, 65535, 1, 2));
+    for (bool insert : {true, false}) {
+        EXPECT_EQ(movedTokens(range(2, 2, 4, 4), 2, 3, insert), cell(0, 4, 4));
+        EXPECT_EQ(movedTokens(range(1, 1, 4, 4), 2, 3, insert), cell(0, 1, 4));
+    }
+}
+
 TEST(SheetNamesTest, SelfReferenceGoesInFrontOfExternalBooks) {
     Book b;
     SupBookBlock external;
